diagonal_decomposition emits gates that its diagonal does not need. If every entry is -1 but the imaginary parts carry mixed signs, neighbouring phases differ by a full turn and the result contains rotations. On two or more qubits, even a plain global phase produces CNOTs that cancel.

A diagonal that is only a global phase should give an empty circuit on any number of qubits. A qubit that does not influence a rotation's angle, to within 1e-10, should not control that rotation. The result must stay correct up to a global phase, and multiplexed_rz called directly must keep its CNOT count. Every surplus CNOT costs fidelity.

diagonal_decomposition stores one phase per diagonal entry and then halves the list pass by pass. In each pass, the difference of two neighbouring phases becomes the angle of an RZ on one qubit, and their average becomes an entry of the next, shorter diagonal. All remaining index qubits are passed to multiplexed_rz as controls. This is mathematically correct, but it ignores two facts: phases are periodic, and many diagonals do not depend on every qubit.

The first cause is the cut of atan2. The helper arg returns a phase in [-pi, pi], so an entry of -1 is read as pi or as -pi depending on the sign of a rounding error in its imaginary part. Two such entries describe the same phase, yet phases[i + 1] - phases[i] is then 2*pi or -2*pi instead of 0. An RZ by a full turn is only a factor of -1, but it is far above the 1e-10 threshold, so it is not left out.

Take four entries of -1 whose phases are read as pi, pi, pi and -pi. The present lines compute the angles 0 and -2*pi and the averages pi and 0. The first pass is therefore an RZ on qubits[0] multiplexed by qubits[1], and the second pass gets the angle 0 - pi, which is -pi. That RZ on qubits[1] exists only to compensate for the false full turn of the first pass. A diagonal that is nothing but a global phase ends up with rotations on both qubits.

The second cause is that the control list is always complete. The contract of multiplexed_rz is 2^c CNOTs for c controls, whatever the angles are. If the phases are 0, 0.5, 0 and 0.5, both angles are 0.5 and qubits[1] has no influence on the rotation, but it is still passed as a control and two CNOTs are emitted. The same happens when all angles are zero, so removing the full turns would not by itself make a two-qubit global phase empty.

For the first cause I fold each difference with std::remainder against two_pi. The average has to come from the same folded value, so it becomes phases[i] + delta * 0.5. Removing one turn from delta flips the sign of the RZ factor and also shifts the average by pi, which flips the other factor, so the product stays right. Keeping the old average (phases[i + 1] + phases[i]) * 0.5 next to a folded delta would give a wrong relative sign between control states.

std::remainder alone only moves the problem to half turns. With phases 0, pi, 0 and -pi, which is a Z on qubits[0] with rounding noise, the differences are pi and -pi, and both survive std::remainder unchanged. They mean the same operation once the averages are adjusted, but they would look like two different angles. I therefore treat a result within rotation_threshold of -pi as a positive half turn by adding two_pi. Both differences become pi, both averages become pi/2, and what remains is one plain RZ by pi on qubits[0].

For the second cause I test each control separately. A control is idle if flipping its bit moves no angle by more than rotation_threshold. Its two halves of the list are then merged by averaging and the qubit leaves the control list. If all controls are idle, a single angle is left, and multiplexed_rz with an empty control list should place a plain RZ or, below the threshold, nothing. The all-zero pass therefore needs no special branch.

Averaging the pair is better than keeping one half. In the ladder, the components that depend on an idle control are averages of signed half differences, so they are at most half of 1e-10 and should already fall below the threshold. The components that do not depend on it are averages over both halves, which is what the merged list preserves. The tolerance therefore gives up nothing beyond rotations that are probably omitted today. I walk the controls from the highest bit down, because removing a bit shifts only the bits above it, and those have already been handled.

I considered doing this inside multiplexed_rz or the code it shares with multiplexed_ry. That would contradict the documented count of 2^c CNOTs, and the transpiler calls both functions directly. The diagonal has no such promise about its gate count, so the reduction belongs in diagonal_decomposition. uc_decomposition benefits as well: when up_to_diagonal is false it appends the result of diagonal_decomposition, so its trailing part can become shorter or empty.

Diagonals that need their controls keep them. For a CZ the phases are 0, 0, 0 and pi, which gives the angles 0 and pi. They differ by far more than the tolerance, so qubits[1] remains a control, and the averages 0 and pi/2 lead to an RZ by pi/2 in the second pass, exactly as now. A difference strictly between the cuts passes through std::remainder unchanged. A difference of -pi now appears as pi, which a caller could notice in the gate parameters, although the circuit is the same up to a global phase.

The in-place halving stays safe. delta is computed before phases[i / 2] is written, and the new average reads only phases[i] and delta. The idle test costs one pass over the angles per control, plus a temporary list of half the length when a control is dropped. The comments that describe the passes need to say that controls can disappear, because the four-entry example currently promises a multiplexed RZ in every case.

Tests should pin down that four and eight entries of -1 with mixed signs of zero in the imaginary part give an empty circuit, and that any other global phase on several qubits does too. The phases 0, 0.5, 0 and 0.5 should give exactly one RZ by 0.5 on qubits[0], and the noisy Z should give one RZ by pi. A CZ diagonal should still contain CNOTs. A diagonal on three qubits that ignores the middle one would check the bit order of the reduced list, by comparing the circuit's matrix with the diagonal up to a global phase.

@@ -5,7 +5,7 @@
  * control of each CNOT. For general 2x2 unitaries, uc_single_qubit_gates first rewrites the list
  * into ladder gates plus a left-over diagonal. uc_decomposition then lays the ladder out and hands
  * the diagonal to diagonal_decomposition, which peels it into multiplexed RZ circuits one qubit at
- * a time.
+ * a time, each controlled only by the qubits that its angles depend on.
  */
 #include "Utils/UniformlyControlledGates.h"
 
@@ -37,6 +37,14 @@
 
 // Phase of z in [-pi, pi] through atan2; a zero z gives 0.
 double arg(const cd& z) { return std::atan2(z.imag(), z.real()); }
+
+// Removes the whole turns from a difference of two phases, leaving at most half a turn either way.
+// A result within rotation_threshold of -pi is returned as a positive half turn, so that rounding
+// cannot give two equal half turns opposite signs.
+double fold_phase_difference(double delta) {
+    const double folded = std::remainder(delta, two_pi);
+    return folded <= rotation_threshold - pi ? folded + two_pi : folded;
+}
 
 // Floor of log2(n) computed through a double, e.g. 6 gives 2; every caller rejects n == 0 first,
 // for which log2 gives minus infinity.
@@ -102,6 +110,35 @@
         out.append_gate(make_gate_cnot(controls[control_index[i]], target));
     }
     return out;
+}
+
+// Removes every control that the angles do not depend on: flipping its bit moves no angle by more
+// than rotation_threshold. The two halves of the list are then merged by averaging, which drops
+// just those ladder rotations that the threshold would leave out anyway, together with their CNOTs.
+// angles holds one entry per control state, before and after.
+void drop_idle_controls(std::vector<std::size_t>& controls, std::vector<double>& angles) {
+    // From the highest bit down, so that a removal never shifts a bit still to be examined.
+    for (int t = static_cast<int>(controls.size()) - 1; t >= 0; --t) {
+        const std::size_t bit = std::size_t(1) << t;
+        bool idle = true;
+        for (std::size_t x = 0; x < angles.size() && idle; ++x) {
+            if ((x & bit) == 0) {
+                idle = std::abs(angles[x | bit] - angles[x]) <= rotation_threshold;
+            }
+        }
+        if (!idle) {
+            continue;
+        }
+        std::vector<double> merged;
+        merged.reserve(angles.size() / 2);
+        for (std::size_t x = 0; x < angles.size(); ++x) {
+            if ((x & bit) == 0) {
+                merged.push_back((angles[x] + angles[x | bit]) * 0.5);
+            }
+        }
+        angles.swap(merged);
+        controls.erase(controls.begin() + t);
+    }
 }
 
 // Accepts only 2x2 matrices that are unitary to within 1e-6.
@@ -330,17 +367,19 @@
             out.append_gate(make_gate_cnot(controls[trailing], target));
         }
     }
-    // diag has 2^(c+1) entries, matching the c + 1 qubits in qubits.
+    // diag has 2^(c+1) entries, matching the c + 1 qubits in qubits. If it is only a global phase,
+    // nothing follows the ladder.
     if (!up_to_diagonal) {
         out.append_circuit(diagonal_decomposition(qubits, std::vector<cd>(diag.data(), diag.data() + diag.size())));
     }
     return out;
 }
 
-// Each adjacent pair of phases (phi0, phi1) equals e^(i*(phi0+phi1)/2) times diag(e^(-i*delta/2),
-// e^(i*delta/2)), with delta = phi1 - phi0. The differences therefore form a multiplexed RZ, and
-// the averages, stored in place, form the next half-sized diagonal. The last remaining average is
-// the global phase and is dropped.
+// Each adjacent pair of phases (phi0, phi1) equals e^(i*(phi0+delta/2)) times diag(e^(-i*delta/2),
+// e^(i*delta/2)), with delta = phi1 - phi0 up to whole turns: one turn more or less flips the sign
+// of both factors. The differences therefore form a multiplexed RZ, and the averages phi0 +
+// delta/2, stored in place, form the next half-sized diagonal. The last remaining average is the
+// global phase and is dropped.
 QCircuit diagonal_decomposition(std::vector<std::size_t> qubits, std::vector<std::complex<double>> diag) {
     QCircuit out;
     // Nothing to do for an empty diagonal, and log2(0) has no meaning.
@@ -365,19 +404,25 @@
         phases.push_back(arg(z));
     }
     // With four entries (k = 2), the first pass has n = 4 and f = 0: an RZ on qubits[0]
-    // multiplexed by qubits[1] with two angles. The second pass has n = 2 and f = 1: one plain RZ
-    // on qubits[1]. A single entry gives k = 0 and an empty circuit.
+    // multiplexed by qubits[1] with two angles, or a plain RZ if the two angles agree. The second
+    // pass has n = 2 and f = 1: one plain RZ on qubits[1]. A single entry gives k = 0 and an empty
+    // circuit.
     for (std::size_t n = diag.size(); n >= 2; n /= 2) {
         std::vector<double> angles;
         angles.reserve(n / 2);
         for (std::size_t i = 0; i + 1 < n; i += 2) {
-            angles.push_back(phases[i + 1] - phases[i]);
-            // The write index i/2 is below every index still to be read in this pass, so the
-            // in-place halving never overwrites an unread phase.
-            phases[i / 2] = (phases[i + 1] + phases[i]) * 0.5;
+            // Equal entries near -1 can have phases pi and -pi; without the folding they would
+            // cost a rotation by a full turn.
+            const double delta = fold_phase_difference(phases[i + 1] - phases[i]);
+            angles.push_back(delta);
+            // The average must use the folded delta, or the signs of the two factors disagree. The
+            // write index i/2 is below every index still to be read in this pass, so the in-place
+            // halving never overwrites an unread phase.
+            phases[i / 2] = phases[i] + delta * 0.5;
         }
         const int f = k - truncated_log2(n);
-        const std::vector<std::size_t> controls(qubits.begin() + f + 1, qubits.begin() + k);
+        std::vector<std::size_t> controls(qubits.begin() + f + 1, qubits.begin() + k);
+        drop_idle_controls(controls, angles);
         out.append_circuit(multiplexed_rz(controls, qubits[f], angles));
     }
     return out;
